Texts with many quotes, backslashes or control characters cost far more work in the strict JSON writer than plain ones. Every such character gets its own request for room and its own branch, and the characters behind it, which were already copied and scanned, are copied and scanned again. A short text with a single quote in it also loses the fast path and starts from scratch. Embedded JSON, paths and multi-line texts are ordinary values, so this work should be bounded by the text's length in blocks, not by its number of escapes. The output must stay the same byte for byte.

The writer treats a text as something that almost never needs an escape. That is a good default, but the other path is written as if an escape were a rare accident. In `putAnyText`, each character that needs an escape takes one turn of the `while` loop. A turn calls `sink_.room`, goes through the `switch` in `putEscape`, and starts `copyPlain` again one character further on.

The restart is the wasteful part. `copyPlain` copies `textBlock` bytes, which is sixteen, asks `runInSixteen` where the first stop is, and returns if the run is shorter than the block. Everything behind the stop in that block has been copied and scanned for nothing, because the next call begins directly after the escaped character and covers mostly the same bytes.

A heap text of 32 line feeds shows the extreme. Today the loop makes 32 turns, so there are 32 requests for room after the first one, and `copyPlain` is called 33 times. In 17 of these calls at least sixteen characters remain, so a whole block is copied although its run is 0. The result is 66 bytes: 32 times `\n` in its escaped form, and two quotes.

Short texts have a related problem. `putText` copies the inline block behind the place for the quote and computes the run. If the run ends before the size, both results are dropped and `putAnyText` begins again with its own request for room and its own scan through `runEnd`. For the three characters a, quote, b the run is 1, so the useful answer is already known when it is discarded.

What I want is that each block of the source is scanned once. When a block has a stop, the characters before it are already in place, and the rest of that block can be translated one character at a time without asking again where the next stop is. Then the scan goes on with the next block. The number of requests for room is then at most one per block that has an escape, plus the initial one and perhaps one for the tail.

Translating the rest of a block means that plain characters and escapes are mixed. A branch for each character would bring back the unpredictable part, so I use a table of 256 entries that holds every character as it is written: one byte for a plain character, two for the named escapes, six for the `\u00` forms. An entry is eight bytes, seven for the text and one for the size. Copying the whole entry and advancing by its size needs no branch on the character.

The table has to say exactly what `putEscape` says. The quote and the backslash stand behind a backslash, `\b`, `\f`, `\n`, `\r` and `\t` get their letters, and the other control characters get `\u00` with two uppercase hexadecimal digits. I fill the table with the plain characters first, then overwrite the codes below 0x20 with the long form, and then overwrite the seven short ones. The index goes through `unsigned char`, so bytes of UTF-8 sequences above 0x7F find their own entries and pass unchanged.

One assumption needs a check. `Stop::atEscapes` probably stops at the quote, the backslash and everything below 0x20, and at nothing else. Today `putEscape` would write any other stop in the long form, whereas the table would write it as itself. The class promises the output of yajl's generator, which leaves a byte such as 0x7F alone, so the table is right for that contract. A test over all byte values should still confirm that the scan and the table agree.

Room is the delicate point, because both copies write beyond what counts. For a block with an escape I request the remaining source length, sixteen times the longest escape, which is 96 bytes, and `itemRoom`. The translation uses at most 96 of these, so the remaining source characters still fit as plain text and `itemRoom` is still left behind them. The surplus bytes of a block copy or of a table entry fall into that margin and are overwritten or ignored, as the surplus of the block copy already is.

The request must come after the quote and the plain run are counted as written, since `sink_.room` may move the text and presumably keeps only what lies before the pointer that it gets. In `putText` I therefore store the opening quote first and pass `to + run + 1`. The old bytes behind that pointer do not matter, because the translation reads from the source. The short path also has to leave `itemRoom` behind it, since a colon and a value may follow a key; fifteen characters need at most 90 bytes and the closing quote one more, so the 96 bytes cover them.

With the new lines the text a, quote, b is finished in `putText`: the quote and the a are in place, two table entries give three bytes, and the closing quote makes six bytes, the same six as today. The 32 line feeds become two blocks with a run of 0 each, so there are two requests after the first one and 32 table copies, and the result is again 66 bytes.

I considered requesting six times the length of the text once and never again. That would remove the remaining requests, but a long plain text would then reserve several times what it needs. Keeping the loop and only replacing the `switch` by a table would also be smaller, but it would leave the repeated copies and scans, which are the larger part of the waste. A request only where a block really has an escape keeps the plain case as it is.

There is a price. A lone escape at the start of a block now takes sixteen table steps instead of one `switch` and a new scan. That is bounded and free of branches on the data, but I should measure ordinary multi-line texts as well as dense ones before I call it a gain. The translation stays out of line so that the common path through `putText` does not grow with it.

Tests should pin the exact output for every byte value alone, and for an escape at each position of texts of 15, 16, 17, 31, 32 and 33 characters, as these sizes cross from inline to heap storage and from whole blocks to a tail. Texts made only of a control character such as 0x01 check the room at its tightest, preferably under an address sanitizer. Keys need the same cases as values, because a colon and a value follow them without a new request.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "plst/Bool.h"
 #include "plst/Double.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t separatorBlock = 32;
 constexpr std::size_t longestIndent = 512;
 constexpr std::size_t longestEscape = 6;
+/// What a block of text takes when all of it needs escapes.
+constexpr std::size_t escapedBlock = textBlock * longestEscape;
 
 /// A comma, a line feed and more spaces than ever needed.
 constexpr auto separator = [] {
@@ -48,38 +52,43 @@
     return to + 2;
 }
 
-char* putEscape(char* to, char character) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    *to++ = '\\';
-    switch (character) {
-        case '"':
-        case '\\': *to++ = character; return to;
-        case '\b': *to++ = 'b'; return to;
-        case '\f': *to++ = 'f'; return to;
-        case '\n': *to++ = 'n'; return to;
-        case '\r': *to++ = 'r'; return to;
-        case '\t': *to++ = 't'; return to;
-        default: break;
-    }
-    std::copy_n("u00", 3, to);
-    to[3] = digits[character >> 4];
-    to[4] = digits[character & 0xF];
-    return to + 5;
-}
-
-/// Copies the text as far as no byte needs an escape, and moves both places on.
-void copyPlain(char*& to, char const*& from, char const* end) {
-    while (end - from >= static_cast<std::ptrdiff_t>(textBlock)) {
-        std::memcpy(to, from, textBlock);
-        int const run = runInSixteen<Stop::atEscapes>(from);
-        to += run;
-        from += run;
-        if (run < static_cast<int>(textBlock)) return;
-    }
-    char const* const stop = runEnd<Stop::atEscapes>(from, end);
-    std::memcpy(to, from, static_cast<std::size_t>(stop - from));
-    to += stop - from;
-    from = stop;
+/// A character as it stands in a text: its escape, or itself. It is copied whole, but only `size` bytes count.
+struct WrittenForm {
+    char text[longestEscape + 1];
+    std::uint8_t size;
+};
+static_assert(sizeof(WrittenForm) == 8);
+
+/// The forms of all characters, by their codes as unsigned numbers.
+constexpr auto writtenForms = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<WrittenForm, 256> forms{};
+    for (std::size_t code = 0; code < forms.size(); ++code) forms[code] = {{static_cast<char>(code)}, 1};
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        forms[code] = {{'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xF]}, longestEscape};
+    }
+    auto const shorten = [&forms](char character, char name) {
+        forms[static_cast<unsigned char>(character)] = {{'\\', name}, 2};
+    };
+    shorten('"', '"');
+    shorten('\\', '\\');
+    shorten('\b', 'b');
+    shorten('\f', 'f');
+    shorten('\n', 'n');
+    shorten('\r', 'r');
+    shorten('\t', 't');
+    return forms;
+}();
+
+/// Writes up to a block of characters, each as its escape or as itself, without a branch on what it is. Needs room for
+/// `escapedBlock` bytes and one form more. Out of line, so that the way of plain texts stays short.
+[[gnu::noinline]] char* putEscaped(char* to, char const* from, char const* end) {
+    for (; from != end; ++from) {
+        WrittenForm const& form = writtenForms[static_cast<unsigned char>(*from)];
+        std::memcpy(to, &form, sizeof form);
+        to += form.size;
+    }
+    return to;
 }
 
 }  // namespace
@@ -100,13 +109,20 @@
     static_assert(sizeof text == textBlock);
     if (text.capacity() < sizeof text) [[likely]] {
         // It lies in its object, which is one block.
-        std::memcpy(to + 1, text.data(), textBlock);
+        char const* const from = text.data();
+        to[0] = '"';
+        std::memcpy(to + 1, from, textBlock);
         auto const size = static_cast<int>(text.size());
-        if (runInSixteen<Stop::atEscapes>(text.data()) >= size) [[likely]] {
-            to[0] = '"';
+        int const run = runInSixteen<Stop::atEscapes>(from);
+        if (run >= size) [[likely]] {
             to[size + 1] = '"';
             return to + size + 2;
         }
+        // The quote and the run are in place; only the rest is translated.
+        to = sink_.room(to + run + 1, escapedBlock + itemRoom);
+        to = putEscaped(to, from + run, from + size);
+        *to++ = '"';
+        return to;
     }
     return putAnyText(to, text.view());
 }
@@ -235,12 +251,24 @@
     char const* const end = from + text.size();
     to = sink_.room(to, text.size() + textBlock + itemRoom);
     *to++ = '"';
-    copyPlain(to, from, end);
-    while (from != end) [[unlikely]] {
-            to = putEscape(sink_.room(to, static_cast<std::size_t>(end - from) + longestEscape + itemRoom), *from);
-            ++from;
-            copyPlain(to, from, end);
-        }
+    // Every block is scanned once. Before each there is room for all that remains, if it is plain, and for an item.
+    while (end - from >= static_cast<std::ptrdiff_t>(textBlock)) {
+        std::memcpy(to, from, textBlock);
+        int const run = runInSixteen<Stop::atEscapes>(from);
+        to += run;
+        char const* const next = from + textBlock;
+        if (run < static_cast<int>(textBlock)) [[unlikely]] {
+            to = sink_.room(to, static_cast<std::size_t>(end - from) + escapedBlock + itemRoom);
+            to = putEscaped(to, from + run, next);
+        }
+        from = next;
+    }
+    // Less than a block remains, and it must not be read beyond its end.
+    char const* const stop = runEnd<Stop::atEscapes>(from, end);
+    std::memcpy(to, from, static_cast<std::size_t>(stop - from));
+    to += stop - from;
+    if (stop != end) [[unlikely]]
+        to = putEscaped(sink_.room(to, escapedBlock + itemRoom), stop, end);
     *to++ = '"';
     return to;
 }
